The budget tests for work done in C and for the figure named in the error lose script log lines. After the first case, a script that fails to load or clean up reports a bare false, without Lua's message. Failures there should show that message, and errors from calls before the last should be checked too.

Both loops run several cases in one test, and each case creates a `CLogCapture` only shortly before its final checks. `CLogCapture` points the process-wide log at its own file and detaches the log when it is destroyed. It does not give the log back to an earlier capture such as `m_log`. From the second case that runs onwards, whatever Lua logs before `CLogCapture log;` is therefore dropped, because the log has no file.

Suppose the second case's `c.setUp` has a syntax error. Under the present lines `LoadBuffer` returns false and the assertion prints `m_log.Text()`, which cannot contain the new message. The clean-up assertion prints no log at all, although `log` is still alive there. With the capture opened before the set-up and its text attached to both assertions, the same mistake shows Lua's message. In the other loop, `LoadBuffer(looping)` has the same gap and gets a capture of its own.

I could make `CLogCapture` restore the previous file, but that changes a shared helper for every test, and the clean-up assertion would still print nothing. Opening the capture earlier has one consequence to guard against: `log.Contains(kExceeded)` now also covers the set-up. The set-up runs on `kDefaultInstructions`, so its error would name another figure than `kExceeded`, but I pin this with an explicit check before the work starts. In the other loop I cannot widen `log` itself, because the error of the last call is looked at alone. A separate `earlier` capture takes the load and the preceding calls, and `log` takes over for the last `Update`.

That second capture also allows a check that is missing today: nothing verifies what the calls before the last one logged. With `c.calls` at 2, the one preceding `Update` runs the endless callback, so `earlier` must hold exactly one budget error. With `c.calls` at 1 the loop does not run, and it must hold none.

@@ -218,12 +218,16 @@
             continue;
         ASSERT_TRUE(
             CScriptBudget::SetInstructions(m_manager.GetState(), CScriptBudget::kDefaultInstructions));
-        ASSERT_TRUE(m_manager.LoadBuffer(c.setUp)) << m_log.Text();
+        // Opened before the set-up: the capture of the case before detached
+        // the log when it ended, so the fixture's no longer gets any lines.
+        CLogCapture log;
+        ASSERT_TRUE(m_manager.LoadBuffer(c.setUp)) << log.Text();
+        // The error looked for below must be the work's, not the set-up's.
+        EXPECT_FALSE(log.Contains(kExceeded)) << log.Text();
         ASSERT_TRUE(CScriptBudget::SetInstructions(m_manager.GetState(), kBudget));
-        CLogCapture log;
         EXPECT_FALSE(m_manager.LoadBuffer(c.work));
         EXPECT_TRUE(log.Contains(kExceeded)) << log.Text();
-        ASSERT_TRUE(m_manager.LoadBuffer("A, B, Hoard = nil, nil, nil collectgarbage()"));
+        ASSERT_TRUE(m_manager.LoadBuffer("A, B, Hoard = nil, nil, nil collectgarbage()")) << log.Text();
     }
 }
 
@@ -307,10 +311,15 @@
         ASSERT_TRUE(CScriptBudget::SetInstructions(manager.GetState(), kBudget));
         auto share = std::make_shared<CScriptBudgetShare>(c.stepInstructions);
         ASSERT_TRUE(manager.JoinBudgetShare(share));
-        ASSERT_TRUE(manager.LoadBuffer(looping));
+        // The load and the calls before the last have a log of their own: the
+        // last call's error is looked at alone.
+        CLogCapture earlier;
+        ASSERT_TRUE(manager.LoadBuffer(looping)) << earlier.Text();
         CScriptBudgetShare::Step step(*share);
         for (int i = 1; i < c.calls; ++i)
             manager.Update(16);
+        // Each of those calls was cut off too, and the load was not.
+        EXPECT_EQ(earlier.Count("exceeded its budget of"), c.calls - 1) << earlier.Text();
         CLogCapture log;
         manager.Update(16);
         EXPECT_EQ(log.Count("exceeded its budget of"), 1) << log.Text();
